When a download test fails because its own setup went wrong, the output often hides the cause. A target that cannot be opened reads as empty, a short write of a test file goes unnoticed, and a lock file that does not open shows up as a failed lock. The write-failure test folds several different problems into one exit code, and a failing refusal case does not always say which case it was. Make these failures state their cause, with the system's reason where there is one, so that a broken setup is not mistaken for a fault in the download. What the tests demand of the download must not change.

The checks here are sound about the download itself, but several of them say little when they fail. The weakest one is the test that limits the file size and forks. Its child reduces everything to `!saved && told ? 0 : 1`, and the parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single `EXPECT_TRUE`. Whatever goes wrong, the reader learns only that the expression is false.

At least four situations end in that same line. The download may have returned true, it may have shown some other message, the child may have died from a signal, or the limit may never have been set. The last one misleads the most, because the result of `setrlimit` is ignored. If the hard limit is already below 1024 and the process may not raise it, the call fails. If the limit in force still lets the 4096 characters through, the download rightly succeeds, and the test blames it for that.

Take a child in which `DownloadAndSave` returns false after the prompt "Cannot create file PR.xsl in /tmp/x". Today `told` is false, the child exits with 1, and the prompt dies with it. With the new lines the child still exits with 1, but the parent's failure carries "the message was: Cannot create file PR.xsl in /tmp/x". A download that returns true gives "the download reported success" instead, and a refused limit gives the text of `strerror`.

Separate exit codes would tell the outcomes apart, but they cannot carry the prompt, which is the most useful part when the wording is wrong. Printing to standard error from the child looks simpler, yet `RLIMIT_FSIZE` applies to any regular file the process writes to. If the output of the test program goes to a file that is already longer than 1024 bytes, the explanation itself would be refused. A pipe is not subject to that limit, so I use one and say why in a comment.

The order around the pipe matters. The parent has to close its own write end before it reads, or it would never see the end of the data. It then reads until the child has gone and calls `waitpid` afterwards, so a long prompt cannot leave both sides waiting for each other. On success the child writes zero bytes and exits with 0. If the explanation cannot be sent, the child still exits with 1, so the test fails even without the text. I also split the parent's check in two, so that a child killed by a signal is reported with the signal number. Both remain `EXPECT` checks, and the comparison of the file with `previous` still runs after them.

The helpers have the same trouble on a smaller scale. `contents()` returns an empty `QByteArray` when the file cannot be opened, so a missing target looks just like an empty one. If the file is expected to hold `abcdef` and is not there, the comparison shows an empty value and nothing about the reason. I make `contents()` record a failure with the path and `errorString()`, and still return empty bytes so that the caller's comparison goes on as before. This is only right if callers always expect a readable file. That is probably so, since a test about absence would use `QFile::exists`, but I have to check each call.

`write()` checks that the file opens but ignores how many bytes were written, and the file is buffered, so a full disk might surface only when the object is destroyed. I compare the count with `bytes.size()` and then check `flush()`. The loop that creates the `killed` and `live` files repeats the same unchecked sequence. An overload of `write()` that takes a name serves both, and calls that pass only bytes still write to `path()`. An `ASSERT` inside a helper leaves only the helper, whereas the loop today abandons the whole test when a file does not open. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`.

Right after that loop, `held` goes to `flock` without a check. If the open fails, `held` is -1 and `flock` returns -1 as well, so the output compares -1 with 0 and suggests a locking problem. With a check on `held` first, the same run stops one step earlier, names the `live` path and gives the reason, for instance "No such file or directory". A `flock` that fails on a valid descriptor now gives its own reason too. Both messages read `errno` immediately after the call, and this needs `<cerrno>` and `<cstring>`.

In the loop over refusals, only the prompt comparison always shows which case is running. If `download(c.replies)` returns true, or if the number of boxes is not 1, the line number is the same for each entry. A `SCOPED_TRACE` with `c.prompt` names the case for every check in the body. The expected prompt is a better label than the replies, because it is one readable string.

No new test is needed, because the behaviour under test is unchanged and the new conditions concern only setup and reporting. The part to verify is that a healthy run stays silent: `contents()` must find its file, the writes must be complete, and the child must send nothing. To see the new texts, I can temporarily change the prefix expected in the child, or remove the `live` file before it is opened, and read the output.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -30,13 +32,19 @@
     QByteArray contents() const
     {
         QFile f(path());
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    void write(const QByteArray& bytes) const
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path().toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
+    }
+    void write(const QByteArray& bytes) const { write(path(), bytes); }
+    void write(const QString& name, const QByteArray& bytes) const
     {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name.toStdString() << ": " << f.errorString().toStdString();
     }
     bool download(const QStringList& replies)
     {
@@ -79,6 +87,7 @@
     };
     for (const auto& c : cases) {
         platform.boxes.clear();
+        SCOPED_TRACE(c.prompt);
         EXPECT_FALSE(download(c.replies));
         ASSERT_EQ(platform.boxes.size(), 1);
         EXPECT_EQ(platform.boxes[0].prompt, QString::fromLatin1(c.prompt));
@@ -178,12 +187,11 @@
     const QString killed = folder.filePath(QStringLiteral(".PR.xsl.k1lled"));
     const QString live = folder.filePath(QStringLiteral(".PR.xsl.l1ving"));
     for (const QString& name : {killed, live}) {
-        QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("part");
+        ASSERT_NO_FATAL_FAILURE(write(name, "part"));
     }
     const int held = ::open(QFile::encodeName(live).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    ASSERT_GE(held, 0) << live.toStdString() << ": " << std::strerror(errno);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0) << live.toStdString() << ": " << std::strerror(errno);
     EXPECT_TRUE(download({QStringLiteral("|OK||1"), QStringLiteral("x|END|")}));
     EXPECT_FALSE(QFile::exists(killed));
     EXPECT_TRUE(QFile::exists(live));
@@ -219,24 +227,40 @@
     server->answer(QStringLiteral("|GET|FILE|PR.xsl|FORMS"),
                    {QStringLiteral("|OK||4096"), QString(4096, QLatin1Char('n')) + QStringLiteral("|END|")});
 
+    // The child says what went wrong through a pipe: the file-size limit does not apply to it,
+    // as it would to a standard error sent to a file.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{1024, 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
         QString prompt;
         platform::setMessageBoxHandler([&](const QString& p, int, const QString&) {
             prompt = p;
             return 1;
         });
-        const bool saved = services::DownloadAndSave(QStringLiteral("PR.xsl"), QStringLiteral("FORMS"), folder.path());
-        const bool told = prompt.startsWith(QStringLiteral("Cannot write to file PR.xsl in "));
-        ::_exit(!saved && told ? 0 : 1);
-    }
+        QByteArray problem;
+        rlimit limit{1024, 1024};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            problem = QByteArray("cannot limit the file size: ") + std::strerror(errno);
+        else if (services::DownloadAndSave(QStringLiteral("PR.xsl"), QStringLiteral("FORMS"), folder.path()))
+            problem = QByteArray("the download reported success");
+        else if (!prompt.startsWith(QStringLiteral("Cannot write to file PR.xsl in ")))
+            problem = QByteArray("the message was: ") + prompt.toUtf8();
+        const bool sent = ::write(report[1], problem.constData(), size_t(problem.size())) == problem.size();
+        ::_exit(problem.isEmpty() && sent ? 0 : 1);
+    }
+    ::close(report[1]);
+    QByteArray problem;
+    char part[256];
+    for (ssize_t n; (n = ::read(report[0], part, sizeof part)) > 0;)
+        problem.append(part, int(n));
+    ::close(report[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << problem.toStdString();
     EXPECT_EQ(contents(), previous);
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("PR.xsl")}));
 }
